The record tests for ListRecords and DuplicateRecords spell out the same table, key field and id field in nearly every call, so the tariff, order or extra value that a case is about gets lost among repeated arguments. Checks of a row are also uneven: some look at its tariff, some at its name, and originals are checked by tariff alone. Please make the cases state just what varies, and have the tariff and name of a row checked together, for copies and for the originals already examined. Every existing check must survive, including those on leftover list contents.

These tests exercise three archive calls on one small table, Voci, and nearly every call repeats the same constants. ListRecords is called three times with "Voci", "idTariffa" and "idVoce", and DuplicateRecords is called three times with the same three texts plus a final false. What distinguishes one case from the next is only the tariff, the order text, or the extra field and its value. A reader has to pick those out of six to nine arguments each time.

The row checks repeat themselves in a different way. A copied row is checked with one expectation for idTariffa and another for Nome, each repeating the id. Because they are written separately, they are not written consistently. Copy 4 is checked for tariff, name and price, but copy 5 only for its name, although it should also have moved to tariff 5. Originals 1 and 2 are checked only for their tariff, so a call that damaged an original's name would go unnoticed here.

I want the fixture to carry the constants. ListTariff takes a tariff and an order text, and CopyTariff takes the source tariff, the target tariff, the extra field and the extra value. Both return the archive's own answer unchanged, so each test still compares that count with a literal. I prefer this to helpers that do the comparison inside, because the expected count is part of what each case states and should stay in the test body.

The list of ids needs some care. Today each test that uses one declares a local clsCInts, and the calls within that test share it. The sharing matters: the second copy under tariff 2 receives a list that already holds the id from the first copy. If the list were extended rather than replaced, ValueAt(0) would still name the first copy, whose Extra is 0, and the expectation of 7 would fail. A helper that made a fresh list for every call would quietly lose that check.

So the list becomes a fixture member called ids, used by both helpers. GoogleTest builds a new fixture object for each test, so every test still starts with an empty list, while calls within one test still meet what the previous call left. The explicit leftover value 99 in the listing test works as before, since it is added to the same member that ListTariff then passes on. A comment beside the member says why it is shared, so that nobody later turns it into a local variable of the helper.

With the list in the fixture, the Values function no longer needs a parameter, because every use passes ids. I turn it into Listed, a const member that reads ids directly. It still goes through Count and ValueAt and builds a std::vector<int>, so comparisons such as the one with {2, 1} keep both their exact order and their exact length.

For the rows I add ExpectVoce, which takes an id, a tariff and a name, and checks idTariffa and Nome through the existing Int and Text helpers. I leave the price out of it. Only copy 4 has a price expectation today, and the remaining cases do not need one to show that the right row was copied. The "1.5" check therefore stays as its own line next to the ExpectVoce call for that copy.

Expectations inside a helper have one known drawback: a failure is reported at the line in the helper, not at the line of the case. ExpectVoce therefore opens a SCOPED_TRACE that names the idVoce being checked, and a failure message says which row was wrong. I use EXPECT_EQ and not ASSERT_EQ there, so a wrong tariff does not hide a wrong name, which matches how the present checks behave.

Take the move from tariff 1 to tariff 5 as an example. Under the present lines, DuplicateRecords must return 2, the list must be {4, 5}, row 4 must have tariff 5, name "acqua" and price "1.5", and row 5 must be called "fogna". Under the new lines, CopyTariff(1, 5, "", 0) passes exactly the same arguments and must return the same 2, and Listed must equal the same {4, 5}. In addition, row 5 must have tariff 5, row 1 must still be "acqua" and row 2 must still be "fogna". If row 5 had stayed under tariff 1, the present checks on that row would pass, while ExpectVoce(5, 5, "fogna") fails.

The copies under tariff 2 work the same way. The first call passes the extra value 0 and must return 1, and its copy must have tariff 2 and Extra 0; I now also expect the name "depurazione", which is the name of the row it was copied from. The second call passes 7 and must return 2, because the earlier copy is copied too. Both listed copies must have Extra 7, and the second one is now checked for tariff 2 as well as for its name. The check that id 3 keeps Extra 0 is unchanged.

Two kinds of call stay spelled out on purpose. The listing of the unknown table "Nessuna" varies the table name, which is the very thing ListTariff fixes, so routing it through a helper would need another parameter for a single case. I also do not add an expectation on the list between the tariff 7 call and the "Nessuna" call, since today only the state after both calls is pinned. The single-record test calls DuplicateRecord with different arguments, so only its row checks change: the copy must have tariff 9 and the name "fogna", and original 2 must still have tariff 1 and that same name.

The helper parameters for texts are const char*, as in the existing Add helper, so they accept the same literals the tests pass now and convert in the same way. No new include is needed, because clsCInts, std::vector and GoogleTest are already in use here. The thing to confirm when running the tests is that each case still makes the same archive calls in the same order, since the expected ids 4 and 5 depend on how many rows were created before them.

@@ -46,60 +46,75 @@
     }
     int Int(int id, const char* field) const { return voci->GetIntFieldByName(field, RowOf(id)); }
 
-    static std::vector<int> Values(const clsCInts& list) {
+    // The row with that id must stand under the tariff and bear the name.
+    void ExpectVoce(int id, int tariff, const char* name) const {
+        SCOPED_TRACE(::testing::Message() << "idVoce " << id);
+        EXPECT_EQ(Int(id, "idTariffa"), tariff);
+        EXPECT_EQ(Text(id, "Nome"), name);
+    }
+
+    // Lists the rows of a tariff into ids; the archive's answer.
+    int ListTariff(int tariff, const char* order) {
+        return archive.ListRecords("Voci", "idTariffa", tariff, "idVoce", ids, order);
+    }
+    // Copies the rows of one tariff to another (or the same) one, the copies' ids into ids; the
+    // archive's answer.
+    int CopyTariff(int from, int to, const char* extraField, int extraValue) {
+        return archive.DuplicateRecords("Voci", "idTariffa", from, to, "idVoce", ids, extraField,
+                                        extraValue, false);
+    }
+
+    // What ids holds now, in its order.
+    std::vector<int> Listed() const {
         std::vector<int> values;
-        for (int i = 0; i < list.Count(); ++i)
-            values.push_back(list.ValueAt(i));
+        for (int i = 0; i < ids.Count(); ++i)
+            values.push_back(ids.ValueAt(i));
         return values;
     }
 
     clsArchivio archive;
     clsRowSet* voci = nullptr;
+    // One list for the whole test, so that a later call meets what the earlier one left in it.
+    clsCInts ids;
 };
 
 } // namespace
 
 TEST_F(RecordsTest, ListRecordsCollectsTheIdsInTheAskedOrder) {
-    clsCInts ids;
     // A leftover value that must be gone after the call: the list is replaced, not extended.
     ids.AddValue(99, 1);
-    EXPECT_EQ(archive.ListRecords("Voci", "idTariffa", 1, "idVoce", ids, ""), 2);
-    EXPECT_EQ(Values(ids), (std::vector<int>{1, 2}));
-    EXPECT_EQ(archive.ListRecords("Voci", "idTariffa", 1, "idVoce", ids, "Nome desc"), 2);
-    EXPECT_EQ(Values(ids), (std::vector<int>{2, 1}));
-    EXPECT_EQ(archive.ListRecords("Voci", "idTariffa", 7, "idVoce", ids, ""), 0);
+    EXPECT_EQ(ListTariff(1, ""), 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListTariff(1, "Nome desc"), 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ListTariff(7, ""), 0);
     EXPECT_EQ(archive.ListRecords("Nessuna", "idTariffa", 1, "idVoce", ids, ""), 0);
     EXPECT_EQ(ids.Count(), 0);
 }
 
 TEST_F(RecordsTest, CopiesMovedToANewKeyKeepTheirFields) {
-    clsCInts ids;
     // Both rows of tariff 1 are copied to tariff 5, and the list receives the ids of the copies,
     // not of the originals.
-    EXPECT_EQ(archive.DuplicateRecords("Voci", "idTariffa", 1, 5, "idVoce", ids, "", 0, false), 2);
-    EXPECT_EQ(Values(ids), (std::vector<int>{4, 5}));
-    EXPECT_EQ(Int(4, "idTariffa"), 5);
-    EXPECT_EQ(Text(4, "Nome"), "acqua");
+    EXPECT_EQ(CopyTariff(1, 5, "", 0), 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{4, 5}));
+    ExpectVoce(4, 5, "acqua");
     EXPECT_EQ(Text(4, "Prezzo"), "1.5");
-    EXPECT_EQ(Text(5, "Nome"), "fogna");
-    EXPECT_EQ(Int(1, "idTariffa"), 1);
-    EXPECT_EQ(Int(2, "idTariffa"), 1);
+    ExpectVoce(5, 5, "fogna");
+    ExpectVoce(1, 1, "acqua");
+    ExpectVoce(2, 1, "fogna");
     EXPECT_EQ(voci->GetRowCount(), 5);
 }
 
 TEST_F(RecordsTest, CopiesUnderTheSameKeyKeepItAndTakeTheExtraValue) {
-    clsCInts ids;
-    EXPECT_EQ(archive.DuplicateRecords("Voci", "idTariffa", 2, 2, "idVoce", ids, "Extra", 0, false),
-              1);
-    EXPECT_EQ(Int(ids.ValueAt(0), "idTariffa"), 2);
+    EXPECT_EQ(CopyTariff(2, 2, "Extra", 0), 1);
+    ExpectVoce(ids.ValueAt(0), 2, "depurazione");
     EXPECT_EQ(Int(ids.ValueAt(0), "Extra"), 0);
     // The answer is 2 because the copy made above also stands under tariff 2 and is copied along
     // with id 3.
-    EXPECT_EQ(archive.DuplicateRecords("Voci", "idTariffa", 2, 2, "idVoce", ids, "Extra", 7, false),
-              2);
+    EXPECT_EQ(CopyTariff(2, 2, "Extra", 7), 2);
     EXPECT_EQ(Int(ids.ValueAt(0), "Extra"), 7);
     EXPECT_EQ(Int(ids.ValueAt(1), "Extra"), 7);
-    EXPECT_EQ(Text(ids.ValueAt(1), "Nome"), "depurazione");
+    ExpectVoce(ids.ValueAt(1), 2, "depurazione");
     // The extra value goes to the copies; the original keeps its 0.
     EXPECT_EQ(Int(3, "Extra"), 0);
 }
@@ -107,9 +122,8 @@
 TEST_F(RecordsTest, DuplicateRecordCopiesOneRecordById) {
     const int copy = archive.DuplicateRecord("Voci", "idVoce", 2, "idTariffa", 9, false);
     EXPECT_EQ(copy, 4);
-    EXPECT_EQ(Text(copy, "Nome"), "fogna");
-    EXPECT_EQ(Int(copy, "idTariffa"), 9);
-    EXPECT_EQ(Int(2, "idTariffa"), 1);
+    ExpectVoce(copy, 9, "fogna");
+    ExpectVoce(2, 1, "fogna");
     // An unknown id and an unknown table both answer -1 and add nothing, so the count stays at the
     // three rows plus one copy.
     EXPECT_EQ(archive.DuplicateRecord("Voci", "idVoce", 42, "", 0, false), -1);
